A tile map layer can only be written cell by cell, as [x, y] or [x, y, tile], so a plain 40 by 30 meadow takes 1200 entries that are tedious to write and review. Let a layer's list also hold filled rectangles, written as {"rect": [x, y, width, height], "tile": "grass"}, with the tile named after the layer when "tile" is left out. Later entries should lie on top of earlier ones. A malformed rectangle should fail with a message naming its entry, and the rectangles of one list may cover at most 1048576 cells together. Existing lists must read as before.

ReadCells() walks the JSON list of one layer and turns each entry into exactly one TileMapData::Cell. The ok condition accepts only an array of two or three elements whose first two values pass IsInt and whose optional third value is a string. There is no way to say that an area is filled, so the length of the list grows with the area of the map rather than with the amount of detail in it.

That is awkward for what a ground layer usually is, which is a large uniform surface with a few exceptions. A 40 by 30 area needs 1200 entries that differ only in their coordinates. A missing cell in the middle of such a list is hard to notice, and moving the area by one column means touching all of the entries. A rectangle entry states the intent in one line.

I want the new form to be an object with a "rect" member, not a longer array. An array such as [0, 0, 40, 30] would sit next to [x, y, tile] and differ from it only by length and element type, which is easy to misread. An object also leaves the existing array forms untouched. Today any object entry fails the ok condition, so no list that reads successfully now can change its meaning. An object without "rect" still goes through the ok condition and gets the same message as before.

The expansion belongs in ReadCells(), at the reading stage. The alternative is to keep rectangles in TileMapData and let Fill() expand them, but that would need a new member in a struct declared in the header, and whoever walks the cell vectors would have to learn about a second kind of content. When ReadCells() emits ordinary cells, Build() and Fill() need no new logic. The world components also call TileMapAsset::Fill with a list of cells, and if that list comes from ReadCells(), which is probable but still has to be checked, they accept rectangles as well.

Take {"rect": [-2, 3, 3, 2], "tile": "grass"} as the first entry of "ground". Under the present code c.is_array() is false, so reading stops with "ground[0]: expected [x, y] or [x, y, tile]". With the new branch it yields six cells named "grass": (-2, 3), (-1, 3), (0, 3), then (-2, 4), (-1, 4), (0, 4). Without the "tile" member the same six cells are named "ground", following the rule that single cells already use.

Order is part of the contract. Entries are expanded in list order, and Fill() calls SetTile for the cells in the order of the vector. The layer keeps one tile per cell, so the last call for a cell should decide what it shows. An author can therefore lay a meadow first and put [1, 0, "path"] after it, without cutting the rectangle into pieces. Until now this mattered only for duplicate cells, which are probably mistakes. With rectangles it becomes a normal way to work, so I want a comment at the SetTile call that says so.

The coordinates need more care than those of a single cell. IsInt makes sure that each of the four numbers fits an int, but the far corner is a sum and may not fit. I compute x + width - 1 and y + height - 1 as int64_t and refuse the rectangle if either exceeds INT32_MAX. So [2147483647, 0, 1, 1] is a valid single cell at the edge, while [2147483647, 0, 2, 1] is refused. The expansion loops count offsets from 0 instead of comparing absolute coordinates, because a loop that runs up to and including INT32_MAX would overflow its counter.

A width or height below 1 is refused too. Treating zero as an empty rectangle would be possible, but an entry that covers nothing is far more likely a typing error. A negative size could be read as growing in the other direction, yet that would give two spellings for the same area. The rule that x and y are the smallest coordinates is simpler to explain.

The size needs an upper limit, because a few digits can now name billions of cells, whereas the present format needs some text for each cell. I set the limit at 1024 by 1024 cells, which is 1048576, and count it over all rectangles of one list, so that many large rectangles cannot add up past it. The count is compared before the offending rectangle is expanded. Since width and height are both ints, their product fits an int64_t even after the earlier total is added. Cells listed one by one do not count, because a long list that reads today has to keep reading.

Several failures now share the "ground[1]" prefix, so I build it in one small lambda, and the existing message for single cells goes through it with its text unchanged. Its comment has to speak of entries instead of cells, because the index is a position in the list and no longer equals the number of cells read. Cells from earlier entries still stay in out after a failure, and a rejected rectangle contributes none of its own cells. Members of the object other than "rect" and "tile" are ignored.

The reserve call stays as it is. It is enough for a list of single cells, and rectangles simply let the vector grow. Reserving the exact new size for each rectangle looks tidy, but it could force a reallocation for every entry in a list of many small rectangles.

A test should pin down the six cells above with their order and names, the default name, and a single cell after a rectangle winning in the filled layer. It should also check that [0, 0, 1024, 1024] passes alone and that a further 1 by 1 rectangle then fails at index 1. Zero sizes, a "rect" of three numbers, a numeric "tile" and the far corner at INT32_MAX deserve one case each. The old message for a malformed single cell should be compared in full.

@@ -3,6 +3,13 @@
  * gives plain data without touching the scene; Build() makes the grid object and its two layers
  * from that data. ReadCells() and Fill() do the work for one layer and can be used without the
  * other two.
+ *
+ * Besides single cells, the list of a layer may hold filled rectangles:
+ *
+ *   {"rect": [x, y, width, height], "tile": "grass"}
+ *
+ * (x, y) is the cell with the smallest coordinates; width and height count cells. Without "tile"
+ * the tile is named after its layer, as for a single cell. Other members are ignored.
  */
 #include "engine/world/tile_map_asset.h"
 
@@ -18,6 +25,17 @@
 namespace engine {
 
 namespace {
+
+// The most cells the rectangles of one list may cover together, 1024 by 1024. A short text can
+// name billions of cells, so they are counted before any is made. Cells listed one by one do not
+// count.
+constexpr int64_t kMaxRectCells = 1024 * 1024;
+
+// A filled block of cells; x and y are its smallest coordinates.
+struct CellRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  int64_t CellCount() const { return int64_t{width} * height; }
+};
 
 // Accepts two or three numbers, z being 0 when left out. out is written only after every number
 // has passed, so a failure leaves the default in place.
@@ -38,26 +56,61 @@
   return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
 }
 
+bool ReadRect(const nlohmann::json& j, CellRect& out) {
+  if (!j.is_array() || j.size() != 4) return false;
+  for (const auto& v : j)
+    if (!IsInt(v)) return false;
+  const CellRect r{j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+  if (r.width < 1 || r.height < 1) return false;
+  // The far corner has to be a cell too. Added as int64_t, since the sum may not fit an int.
+  if (int64_t{r.x} + r.width - 1 > INT32_MAX || int64_t{r.y} + r.height - 1 > INT32_MAX) return false;
+  out = r;
+  return true;
+}
+
+// Row by row, beginning at the smallest y. The loops count offsets, so that a rectangle ending at
+// INT32_MAX does not overflow them.
+void AppendRect(const CellRect& r, const std::string& tile, std::vector<TileMapData::Cell>& out) {
+  for (int dy = 0; dy < r.height; ++dy)
+    for (int dx = 0; dx < r.width; ++dx) out.push_back({{r.x + dx, r.y + dy, 0}, tile});
+}
+
 }  // namespace
 
+// An entry with a "rect" member is a rectangle and gives one cell for each place it covers; any
+// other entry has to be a single cell. The cells are added to out in the order of the entries.
 bool TileMapAsset::ReadCells(const nlohmann::json& list, std::string_view layer, std::vector<TileMapData::Cell>& out,
                              std::string& error) {
   if (!list.is_array()) {
     error = std::string(layer) + ": expected a list of cells";
     return false;
   }
+  // For the second entry of "ground" the message begins with "ground[1]", counting from 0. Cells
+  // of the entries before the bad one stay in out.
+  const auto fail = [&](size_t i, const std::string& why) {
+    error = std::string(layer) + "[" + std::to_string(i) + "]: " + why;
+    return false;
+  };
+  // Enough for single cells; rectangles make out grow further.
   out.reserve(list.size());
+  int64_t rectCells = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& c = list[i];
+    if (c.contains("rect")) {
+      CellRect rect;
+      if (!ReadRect(c["rect"], rect))
+        return fail(i, "rect: expected [x, y, width, height], at least 1 by 1 and within the int range");
+      if (c.contains("tile") && !c["tile"].is_string()) return fail(i, "tile: expected a name");
+      rectCells += rect.CellCount();
+      if (rectCells > kMaxRectCells)
+        return fail(i, "rectangles cover more than " + std::to_string(kMaxRectCells) + " cells");
+      AppendRect(rect, c.contains("tile") ? c["tile"].get<std::string>() : std::string(layer), out);
+      continue;
+    }
     // The order matters: the size is checked before c[0], c[1] and c[2] are read.
     const bool ok = c.is_array() && (c.size() == 2 || c.size() == 3) && IsInt(c[0]) && IsInt(c[1]) &&
                     (c.size() == 2 || c[2].is_string());
-    if (!ok) {
-      // For the second cell of "ground" this begins with "ground[1]", counting from 0. Cells read
-      // before the bad one stay in out.
-      error = std::string(layer) + "[" + std::to_string(i) + "]: expected [x, y] or [x, y, tile]";
-      return false;
-    }
+    if (!ok) return fail(i, "expected [x, y] or [x, y, tile]");
     out.push_back({{c[0].get<int>(), c[1].get<int>(), 0}, c.size() == 3 ? c[2].get<std::string>() : std::string(layer)});
   }
   return true;
@@ -89,6 +142,7 @@
   for (const auto& c : cells) {
     auto& tile = made[c.tile];
     if (!tile) tile = Tile::Make(c.tile, UiComponents::ResolveSprite(c.tile));
+    // A cell given twice shows its last tile, so entries after a rectangle lie on top of it.
     map.SetTile(c.cell, tile);
   }
 }
